The whole-run helper of the double move tests can only play one situation: the partner breaks the item box, and the lead is the only one who presses jump in the dash. The move should not depend on who breaks the box, and offline the partner's presses should not count. Neither rule is covered by a run started through this helper. Make both situations available to whole runs, and add cases that check the state logs of a successful and a missed move for each. A run whose requested presses do not all land in the dash should fail. Existing runs must behave as before.

The `run` helper takes one number, `presses`, and fixes everything else about the situation. It always starts the move with `gmPlyStartDoubleMove(partner.p, 0)`, and its loop sets the `pressed` word only for `lead.p`, and only while the lead is in state 80. Any state log built on it therefore describes a partner who breaks the box and then never touches the pad.

That leaves two rules of the move without coverage from this helper. The first is that the roles do not follow the breaker: the lead runs states 76 to 86 and the partner 87 to 97, whichever of them hit the box. The second is that offline only the lead's presses decide the outcome. A regression in either could go unnoticed here, because a mix-up of roles or a wrongly counted partner press needs exactly the inputs that the helper cannot produce.

I want both inputs to be options of the same helper rather than a second run loop. The loop already records the state logs, the throw speeds, the input locks and the full-screen attack box, and a copy of it would drift. Two trailing parameters with defaults, `partnerPresses = 0` and `leadBreaks = false`, are enough. Calls such as `run(9)` then compile as they are and mean what they mean today, so the cases that use them keep their inputs.

An options struct would also work, but with three values it adds a type without making the calls much clearer. I also considered passing the breaker as a `GM_PLY_WORK*`. That would allow a null or unrelated record, whereas a bool can only choose between the two players the fixture has. At the start of the move it becomes a choice between `lead.p` and `partner.p`. Positions, cleared flags and the `doublePoint` values are still set for both players, so nothing else in the setup has to know who started.

For the presses I replace the single counter with `pressesLeft`, one entry per player. The rhythm stays one press on every frame divisible by four. The lead's entry counts down while it is in state 80, and the partner's while it is in 91, which is the partner's half of the dash: the header pairs the two states and gives them the same enter function. The loop already clears `pressed` on both records at the end of a frame, so a partner press lasts one frame, just like a lead press.

There is a trap in the partner case. If its presses never landed, for example because it never reached state 91, a nine-press run would still miss and the test would pass without proving anything. So `run` checks after the loop that both entries of `pressesLeft` have reached zero. This also guards existing calls, and it should hold for them: the dash counts down 180 frames, which leaves ample room for ten presses four frames apart. Twenty partner presses span 77 frames from first to last, so they fit as well.

Take `run(9)` first. Today the lead's `pressed` is set to 0x1000 nine times and the partner's stays 0, and with the new defaults exactly the same happens, because `pressesLeft` starts as 9 and 0. Now take nine lead presses and twenty partner presses. The present signature has no way to ask for that. With the new one the lead still gets nine and the partner gets twenty in state 91, so 29 presses are made in total. The expected logs still end in the miss, with the lead going from 82 to 84 and the partner from 93 to 95.

For the breaker, a successful run started by the lead should give the lead 76 through 83, then 85, 86 and 16, and the partner 87 through 94, then 96, 97 and 16. I also pin the mirrored throws of 4.8 sideways and -6.0 upward, the 80-frame input locks, the single frame with the full-screen attack box and the single locked area. Those are the places where swapped roles would show even if the logs happened to look right. The missed run that follows checks the other branch and that the pause depth is back to 0.

In the partner-press test I pair ten lead presses with twenty from the partner, and then nine with twenty. The first run shows that extra presses do not disturb a success, and the second that they do not rescue a miss. The miss also pins the drop speeds of -2.0 and 2.0, so the lead and the partner cannot trade places unnoticed.

I leave online runs out. There the partner's presses do count, but online play also marks both players with the hold flag, and whether this helper models enough of that still has to be checked. Both new tests set the wide view before they run, because the locked area probably depends on the view size and a fixed view keeps the runs comparable.

@@ -108,9 +108,10 @@
     float shake = 0.0f;
   };
 
-  // Starts the move from the partner's break of the box and runs it with
-  // the lead pressing jump `presses` times in the dash, until both are out.
-  Run run(int presses) {
+  // Starts the move from the partner's break of the box (the lead's with
+  // leadBreaks) and runs it until both are out. In the dash each player
+  // presses jump the given number of times, once every four frames.
+  Run run(int leadPresses, int partnerPresses = 0, bool leadBreaks = false) {
     for (GM_PLY_WORK* p : {lead.p, partner.p}) {
       p->obj.moveFlags = kGmMoveGround;
       p->status = p->mode = 0;
@@ -118,18 +119,18 @@
     }
     lead.p->obj.pos = GM_VEC3{150.0f, kArenaFloor, 0.0f};
     partner.p->obj.pos = GM_VEC3{250.0f, kArenaFloor, 0.0f};
-    gmPlyStartDoubleMove(partner.p, 0);
+    gmPlyStartDoubleMove(leadBreaks ? lead.p : partner.p, 0);
     for (GM_PLY_WORK* p : {lead.p, partner.p}) p->doublePoint[0] = kPointX, p->doublePoint[1] = kPointY;
     Run r;
     r.lead = {lead.p->state};
     r.partner = {partner.p->state};
     int motionFrames[2] = {0, 0};
-    int pressed = 0;
+    int pressesLeft[2] = {leadPresses, partnerPresses};
     int wideFrames = 0;
     for (int frame = 0; frame < 2000; ++frame) {
-      if (lead.p->state == 80 && pressed < presses && frame % 4 == 0) {
-        lead.p->pressed = 0x1000;
-        ++pressed;
+      if (frame % 4 == 0) {
+        if (lead.p->state == 80 && pressesLeft[0] > 0) lead.p->pressed = 0x1000, --pressesLeft[0];
+        if (partner.p->state == 91 && pressesLeft[1] > 0) partner.p->pressed = 0x1000, --pressesLeft[1];
       }
       for (int k = 0; k < 2; ++k) {
         GM_PLY_WORK* p = k == 0 ? lead.p : partner.p;
@@ -158,6 +159,9 @@
       }();
       if (done) break;
     }
+    // Every press asked for fell inside the dash.
+    EXPECT_EQ(pressesLeft[0], 0);
+    EXPECT_EQ(pressesLeft[1], 0);
     r.wholeScreenOneFrame = wideFrames == 1;
     return r;
   }
@@ -210,6 +214,45 @@
   const std::vector<std::string> missCues = cues();
   EXPECT_NE(std::find(missCues.begin(), missCues.end(), "Double03"), missCues.end());
   EXPECT_EQ(gmObjSys.pauseDepth, 0);
+}
+
+// The roles do not follow the breaker: started by the lead, the move takes
+// both players through the same states, throws and input locks.
+TEST_F(PlyCoopDoubleTest, LeadBreaksTheBox) {
+  gmGameFlags |= kGmGfWide;
+  gmCameraPixelViewWide = GM_CAMERA_PIXELS{1280, 720};
+  const Run ok = run(10, 0, true);
+  EXPECT_EQ(ok.lead, (std::vector<int32_t>{76, 77, 78, 79, 80, 81, 82, 83, 85, 86, 16}));
+  EXPECT_EQ(ok.partner, (std::vector<int32_t>{87, 88, 89, 90, 91, 92, 93, 94, 96, 97, 16}));
+  EXPECT_FLOAT_EQ(ok.leadEnd.x, 4.8f);
+  EXPECT_FLOAT_EQ(ok.leadEnd.y, -6.0f);
+  EXPECT_FLOAT_EQ(ok.partnerEnd.x, -4.8f);
+  EXPECT_FLOAT_EQ(ok.partnerEnd.y, -6.0f);
+  EXPECT_FLOAT_EQ(ok.leadLock, 80.0f);
+  EXPECT_FLOAT_EQ(ok.partnerLock, 80.0f);
+  EXPECT_TRUE(ok.wholeScreenOneFrame);
+  EXPECT_EQ(gLockSpawn.count, 1);
+
+  const Run miss = run(9, 0, true);
+  EXPECT_EQ(miss.lead, (std::vector<int32_t>{76, 77, 78, 79, 80, 81, 82, 84, 1}));
+  EXPECT_EQ(miss.partner, (std::vector<int32_t>{87, 88, 89, 90, 91, 92, 93, 95, 1}));
+  EXPECT_EQ(gmObjSys.pauseDepth, 0);
+}
+
+// Offline the partner's presses in the dash neither spoil the lead's ten
+// nor make up for the one the lead is short of.
+TEST_F(PlyCoopDoubleTest, PartnerPressesDoNotCountOffline) {
+  gmGameFlags |= kGmGfWide;
+  gmCameraPixelViewWide = GM_CAMERA_PIXELS{1280, 720};
+  const Run ok = run(10, 20);
+  EXPECT_EQ(ok.lead, (std::vector<int32_t>{76, 77, 78, 79, 80, 81, 82, 83, 85, 86, 16}));
+  EXPECT_EQ(ok.partner, (std::vector<int32_t>{87, 88, 89, 90, 91, 92, 93, 94, 96, 97, 16}));
+
+  const Run miss = run(9, 20);
+  EXPECT_EQ(miss.lead, (std::vector<int32_t>{76, 77, 78, 79, 80, 81, 82, 84, 1}));
+  EXPECT_EQ(miss.partner, (std::vector<int32_t>{87, 88, 89, 90, 91, 92, 93, 95, 1}));
+  EXPECT_FLOAT_EQ(miss.leadMiss.x, -2.0f);
+  EXPECT_FLOAT_EQ(miss.partnerMiss.x, 2.0f);
 }
 
 // A pair in the co-op ball first ends it (the lead's ball end, the
